On the dot-matrix load list, the Observação text of the header is written as a single line, however long it is. Long remarks run past column 80, and line breaks typed in them go to the printer raw. The loading floor needs to read these remarks, so they should continue on further header lines within the form's width. Very long remarks may be cut after six lines, visibly marked with "...".

The header writes "Observação: " plus the whole of c.observacoes with one ImpF at column 2, then advances linha_ by one. The label takes 12 cells, so the remarks start at column 14, and 67 characters reach column 80, the width that the job is set up with. The engine refuses a write only for its starting position, so longer text is accepted and simply runs on. On paper that tail is probably lost or overprinted. A line break inside the remarks is also passed along in the same string, although the layout counts just one line for it.

I break the remarks into lines before writing them. The text's own line breaks come first. Any piece longer than 67 characters is then cut at the last space that fits, or inside the word when there is no usable space. The first line keeps the label at column 2, and the others start at column 14, under the text. Because linha_ moves with each extra line, "Local Embarque" and everything positioned after it shift down by themselves. A compressed pitch would be a smaller change, but it only moves the limit, ignores line breaks and makes the remarks harder to read.

Take a header with invoice, where linha_ is 12, and remarks of 100 characters whose last space within reach is at index 60. Today the 112 characters, label included, start at column 2 and run to column 113. "Local Embarque" goes on line 13 and linha_ ends at 15. With the new lines, 60 characters go on line 12 and the remaining 39 on line 13 from column 14. "Local Embarque" then goes on line 14 and linha_ ends at 16. Remarks of "Frágil" still give "Observação: Frágil" on line 12, with "Local Embarque" on line 13.

Unbounded wrapping would be risky, because a very long text could push the header down to the footer on line 63 and leave no room for items. I therefore stop at six lines and end the sixth with "...", so the reader knows that there is more. In the invoice case the remarks then take at most lines 12 to 17, and the body starts at line 20. Empty remarks need care as well: the label must still print, so the list of lines always holds at least one entry. Empty lines in the text are skipped, since they would only use up space.

A test should pin that remarks of exactly 67 characters stay on one line and that 68 characters without a space split into 67 and 1. It should also cover a text with a line break, empty remarks, and a text beyond six lines that ends in "..." without passing column 80. The line of "Local Embarque" is worth checking in each case, because it shows that linha_ followed the remarks.

@@ -24,6 +24,38 @@
 constexpr int kUltimaLinhaCorpo = 60;
 constexpr int kLinhaRodapeMatricial = 63;
 const QString kMascaraQuantidadeMatricial = QStringLiteral("#####,##0.00");
+// The remarks of the header start after their label and end on column 80;
+// past the last of their lines there would be too little page for the items.
+constexpr int kColunaObservacao = 14;
+constexpr int kLarguraObservacao = 67;
+constexpr int kLinhasObservacao = 6;
+
+// The remarks in the lines the header prints, at least one: broken at the
+// text's own line breaks and at spaces (inside a word only when no space
+// fits); remarks that need more than kLinhasObservacao lines end in "...".
+QStringList LinhasObservacao(QString texto)
+{
+    QStringList linhas;
+    texto.remove(u'\r');
+    for (QString resto : texto.split(u'\n')) {
+        while (resto.size() > kLarguraObservacao) {
+            int corte = int(resto.lastIndexOf(u' ', kLarguraObservacao));
+            if (corte <= 0)
+                corte = kLarguraObservacao;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty())
+            linhas << resto;
+    }
+    if (linhas.isEmpty())
+        linhas << QString();
+    if (linhas.size() > kLinhasObservacao) {
+        linhas = linhas.mid(0, kLinhasObservacao);
+        linhas.last() = linhas.last().left(kLarguraObservacao - 3) + QStringLiteral("...");
+    }
+    return linhas;
+}
 
 // What the header of a load list prints, taken from its first row of a
 // loading place so that a page break inside that place (or inside its
@@ -94,7 +126,12 @@
             motor_.ImpF(11, 2, QStringLiteral("Container: ") + c.container, report::normal);
             linha_ = 12;
         }
-        motor_.ImpF(linha_, 2, QStringLiteral("Observação: ") + c.observacoes, report::normal);
+        const QStringList observacoes = LinhasObservacao(c.observacoes);
+        motor_.ImpF(linha_, 2, QStringLiteral("Observação: ") + observacoes.first(), report::normal);
+        for (int i = 1; i < observacoes.size(); ++i) {
+            ++linha_;
+            motor_.ImpF(linha_, kColunaObservacao, observacoes.at(i), report::normal);
+        }
         ++linha_;
         motor_.ImpF(linha_, 2, QStringLiteral("Local Embarque : ") + c.localEmbarque, comp12);
         linha_ += 2;
